Both all-kinds benchmarks destroy the finished interface inside the timed loop, so each reports building and teardown as one number. A host pays only the building cost before it shows its settings, and that cost cannot be read from the present output, nor can the two approaches be compared on it. Please make it possible to see the time of building alone, for the generated interface and for the one built by hand, next to the existing figures. The two existing benchmarks should keep their names and go on measuring building plus teardown, so that older results stay comparable.

Both benchmarks declare `QWidget host;` as the first statement of the loop body. The host is therefore destroyed at the closing brace of each iteration, while the clock of the benchmark library is still running. The comment in the generated benchmark says so itself: the panel is a child of the host, and its teardown is timed as well. What each benchmark reports is thus the cost of building plus the cost of destroying.

The comment above the generated benchmark describes the work as what a host does before it shows the interface. Destroying the widgets is not part of that, because it happens when the dialog closes. The sum is a fair measure of a complete open and close, but it cannot answer how long a user waits for the dialog.

The sum can also distort the comparison between the two approaches. The panel owns a tree of nodes besides the widgets, while the form built by hand has only widgets, so the teardown shares probably differ. Suppose, purely for the arithmetic, that the generated interface takes 8 ms to build and 4 ms to destroy, and the one built by hand takes 5 ms and 1 ms. The present lines report 12 against 6, a ratio of 2. Building alone would be 8 against 5, a ratio of 1.6, and nothing in the present output lets a reader recover that.

I want the extra figure without disturbing the existing one. The simplest step would be to stop timing teardown in the two benchmarks that exist, but then their numbers would silently change meaning and could no longer be set against older results. So `BM_AllKindsGenerated` and `BM_AllKindsByHand` keep measuring the sum, and each gets a companion whose name ends in `NoTeardown`.

The library also offers arguments through `Arg`, which would let one function serve both modes. I decide against that because an argument becomes part of the reported name, so `BM_AllKindsGenerated` would turn into a name with a suffix. Anything that looks up a result by its exact name would then miss it. Separate functions that pass a `Teardown` value to a common body keep the old names intact, and the new names say what they leave out.

The loop moves into one template, `timeBuilds`, which takes the mode and a callable that fills a host. Both approaches then share the same rule for when the clock runs, which matters because their figures are meant to be compared. If each benchmark had its own copy of the pause logic, one could drift from the other unnoticed. The code that creates the panel, and the code that places the widgets by hand, stays as it is and now receives `host` as a reference.

To destroy the host before the end of the iteration, I need control over its lifetime. `std::optional<QWidget>` constructed with `std::in_place` gives me that and still keeps the object on the stack, as it is today. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed part of the existing benchmarks. `QWidget` can be neither copied nor moved, and that is no obstacle, since `std::in_place` constructs it directly in the optional and `reset()` destroys it there.

With `Teardown::Untimed`, the helper calls `state.PauseTiming()`, then `host.reset()`, then `state.ResumeTiming()`. The clock has to be running again when the iteration ends, because the library stops it itself after the last one. At the closing brace the optional is already empty, so its destructor has nothing left to destroy. With `Teardown::Timed`, the branch is skipped and the host is destroyed at the closing brace with the clock running, just as under the present lines. In the assumed example, the existing pair still gives 12 and 6, and the new pair gives 8 and 5.

Pausing and resuming has a small cost of its own, and part of it falls inside the measured time. For work reported in `benchmark::kMillisecond` I expect that to be negligible, whereas it would be a poor choice for a loop body of a few nanoseconds. Constructing the empty host stays inside the timed part in both modes, so the two figures of one approach should differ by little more than the teardown. Subtracting one from the other gives a usable estimate of the teardown itself.

The helper relies on one condition: whatever the callable creates must descend from the host, or `host.reset()` would not be the whole teardown. The panel is created with `&host` as its parent, and the introduction label of the form built by hand is as well. I state the condition in the comment on `timeBuilds`, because a later benchmark could break it without any error. The XML text and the storage are created before the loop and captured by reference, so they outlive every host and remain outside the measurement.

A few consequences are noticeable to whoever runs the benchmarks. A full run now prints four results instead of two and takes longer. The library chooses the number of iterations from the measured time, so the new pair also spends unmeasured time on teardown. A filter that matches by the beginning of a name, such as `BM_AllKindsGenerated`, selects the companion as well, and a filter anchored at the end still selects only the old one.

There is no result value to assert here, so a check should look at names and completion. Listing the benchmarks should show the two old names unchanged and the two new ones, and each should finish when run briefly. I would not assert that building alone is faster than building plus teardown, since noise on a busy machine could reverse a small difference. What does deserve care in review is the order of pause, reset and resume, because a mistake there would still compile and would quietly put the teardown back into the figure.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,20 +38,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the time of an iteration includes destroying the host and everything built in it.
+enum class Teardown { Timed, Untimed };
+
+// Runs build once per iteration on a new, empty host widget. Every widget that build creates must
+// descend from the host, so that destroying the host is the whole teardown.
+template <class Build>
+void timeBuilds(benchmark::State& state, Teardown teardown, const Build& build) {
+    for (auto _ : state) {
+        // The host lives on the stack for one iteration; the optional only allows destroying it
+        // before the iteration ends.
+        std::optional<QWidget> host(std::in_place);
+        build(*host);
+        if (teardown == Teardown::Untimed) {
+            // The clock must run again when the iteration ends, since the library stops it itself
+            // after the last one.
+            state.PauseTiming();
+            host.reset();
+            state.ResumeTiming();
+        }
+        // A host that is still there is destroyed here, with the clock running.
+    }
+}
+
 // ---- The all-kinds description: generated against built by hand --------------------------
 
 // Reading the description, building the nodes and controls, laying them out while the
 // panel grows and loading the values, as a host does before it shows the interface.
-void BM_AllKindsGenerated(benchmark::State& state) {
+void runGenerated(benchmark::State& state, Teardown teardown) {
     // Read once before the loop, so file reading is not part of the timed work, and the same text
     // and store are handed to every iteration.
     const QString xml = allKindsDescription();
     const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
-    for (auto _ : state) {
-        // The host lives on the stack for one iteration; the panel is its child, so destroying the
-        // host at the end of the iteration also deletes the panel, and that teardown is timed as
-        // well.
-        QWidget host;
+    timeBuilds(state, teardown, [&xml, &storage](QWidget& host) {
+        // The panel is a child of the host, so destroying the host also deletes the panel with
+        // its nodes and controls.
         auto* panel = new TxiInterfacePanel(&host);
         // The small starting size leaves the panel to grow as it lays out the controls; the source
         // type is set before the source so that the text is taken as raw XML.
@@ -61,9 +83,20 @@
         // Reading the height and passing it to DoNotOptimize keeps the compiler from treating the
         // built panel as unused.
         benchmark::DoNotOptimize(panel->height());
-    }
+    });
+}
+
+// Building and destroying the generated interface, as opening and closing a dialog does.
+void BM_AllKindsGenerated(benchmark::State& state) {
+    runGenerated(state, Teardown::Timed);
 }
 BENCHMARK(BM_AllKindsGenerated)->Unit(benchmark::kMillisecond);
+
+// Building alone: what the user waits for before the generated interface shows.
+void BM_AllKindsGeneratedNoTeardown(benchmark::State& state) {
+    runGenerated(state, Teardown::Untimed);
+}
+BENCHMARK(BM_AllKindsGeneratedNoTeardown)->Unit(benchmark::kMillisecond);
 
 // Places widgets one below another in a column of a known width, each row at its own
 // preferred height, the way a hand-written form would.
@@ -210,11 +243,10 @@
 }
 
 // The same widgets with the same values, sized and placed by hand in one go.
-void BM_AllKindsByHand(benchmark::State& state) {
+void runByHand(benchmark::State& state, Teardown teardown) {
     // Builds the same set of widgets by hand on each iteration, so these times can be compared
-    // with the generated panel.
-    for (auto _ : state) {
-        QWidget host;
+    // with those of the generated panel for the same teardown mode.
+    timeBuilds(state, teardown, [](QWidget& host) {
         auto* intro = new QLabel(u"Every element kind of the settings framework. The values live "
                                  u"in memory only; OK prints them."_s,
                                  &host);
@@ -230,8 +262,19 @@
         // The host is as tall as the taller column plus one spacing.
         host.resize(600 + 3 * HorzSpacing(), std::max(left, right) + VertSpacing());
         benchmark::DoNotOptimize(host.height());
-    }
+    });
+}
+
+// Building and destroying the form, to be compared with BM_AllKindsGenerated.
+void BM_AllKindsByHand(benchmark::State& state) {
+    runByHand(state, Teardown::Timed);
 }
 BENCHMARK(BM_AllKindsByHand)->Unit(benchmark::kMillisecond);
 
+// Building alone, to be compared with BM_AllKindsGeneratedNoTeardown.
+void BM_AllKindsByHandNoTeardown(benchmark::State& state) {
+    runByHand(state, Teardown::Untimed);
+}
+BENCHMARK(BM_AllKindsByHandNoTeardown)->Unit(benchmark::kMillisecond);
+
 } // namespace
